OrderItemSheetModel lets its order id and item id be set at any time, but the result of an earlier save attempt carries over to the new item. Field errors found for one item stay on display after the model is given another order or item. A save still running for the earlier item also emits saved once it succeeds, which reads as success for an item nobody saved. Errors should go when the order or item changes to a different one, and saved should be emitted only while the model still holds the ids that save was started for.

The item sheet model holds an order id and an item id, both writable properties with a change notification, so one instance can legitimately move from one item to another. What it does not do is treat the outcome of a save attempt as belonging to a particular pair of ids. Two things outlive the switch: the three field errors, and the saved signal of a save that is still waiting for the controller.

The errors come first. The comment at the top says that save sets all three of them at once, and the setters never touch them. setOrderId and setItemId only store the id and emit changed. So with order "o1", an empty item id and an empty description, a save attempt leaves descriptionError_ filled. If the model is then given item "i1", changed fires, the properties are read again, and descriptionError still returns the message about the earlier, empty description. The person sees a complaint about a field of an item that has not been checked yet.

The signal is the same mistake at a later moment. saveNow passes the ids to saveItem, waits, and then emits saved when guard holds and done is true. The guard only answers whether the model object still exists. It says nothing about whether the model still shows the same item. Suppose a save runs for "o1" and "i1", and the item id becomes "i2" before the controller answers true. Today saved is emitted while the model holds "i2". A sheet that closes on saved, which is probably how the signal is used, would then close on an item whose fields were never submitted.

For the errors, the setters are the right place, because they are where the subject of the errors changes. Each one compares the incoming id with the stored one before overwriting it and clears the three strings when they differ. The comparison matters: assigning the id that the model already holds does not change what was checked, so the messages should survive that. I keep the emit changed unconditional, as it is now, so whoever depends on a notification for every assignment still gets it. The clearing happens before that emit, so one notification covers both the new id and the empty errors.

For the signal, the coroutine needs to remember what it was started for. I copy both ids into a small SaveTarget value before the co_await, build the controller's arguments from that copy, and compare it with the current ids afterwards. The order of the checks after the wait is important: guard has to be tested first, because reading orderId_ and itemId_ on a deleted model is exactly the use after free that OwnerGuard exists to prevent. Only then is the comparison safe.

I considered refusing id changes while busy_ is true, but busy_ covers any action of the controller, as the comment above update says, so an unrelated action would block opening another item. Cancelling the running save is no better: the request for the first item is valid and should finish. A counter of attempts would need a new member in the class declaration, whereas the two ids already identify the target well enough and can live in the coroutine's own frame.

Comparing ids has consequences that I accept. If the model goes from "i1" to "i2" and back to "i1" while the save runs, saved is emitted, which is right because the saved item is the one on display. Two consecutive new items in the same order both have an empty item id, so the model cannot tell them apart, and neither the errors nor the signal change behaviour there. When the target no longer matches, the save itself has still succeeded; only the announcement is left out. A failed save emits nothing, as before.

With the same inputs, the results become these. After the rejected attempt on the new item in "o1", setting "i1" leaves descriptionError, quantityError and unitPriceError empty. In the second example the target is "o1" with "i1", the current pair is "o1" with "i2", the comparison fails and saved stays silent. If the item id is left alone, the pairs are equal and saved is emitted exactly as today.

Tests should pin down four things: errors vanish when either id changes to another value, errors remain when the same id is assigned again, a success that arrives after the item or order id has changed emits no saved, and an undisturbed success emits it once. The third needs a controller whose answer can be held back. The comment at the top of the source also has to follow, since it names success and the model's existence as the only conditions for saved.

@@ -2,8 +2,9 @@
  * Checks the item sheet's description, quantity and unit price, and saves the item through the
  * order controller when all three hold. save sets all three errors at once, so every bad field
  * shows together. It starts saveNow only when no controller action is running. saveNow emits saved
- * only if the controller reports success and this model still exists. update copies the
- * controller's loading state into busy.
+ * only if the controller reports success, this model still exists and it still holds the order and
+ * item ids the save was started for. Changing either id to a different one clears the three errors.
+ * update copies the controller's loading state into busy.
  */
 #include "order_item_sheet_model.h"
 
@@ -21,14 +22,39 @@
 
 namespace velmorant {
 
+namespace {
+
+// The order and item a save is started for. The model can be given another item while the
+// controller works, so the ids are copied before the wait and compared after it.
+struct SaveTarget {
+    QString orderId;
+    QString itemId;
+
+    bool operator==(const SaveTarget&) const = default;
+};
+
+}  // namespace
+
 OrderItemSheetModel::OrderItemSheetModel(QObject* parent) : ScreenModel(parent) {}
 
 void OrderItemSheetModel::setOrderId(const QString& id) {
+    // The errors are about fields checked for the earlier order, so they do not outlive it.
+    if (id != orderId_) {
+        descriptionError_.clear();
+        quantityError_.clear();
+        unitPriceError_.clear();
+    }
     orderId_ = id;
     emit changed();
 }
 
 void OrderItemSheetModel::setItemId(const QString& id) {
+    // As for the order: another item starts without the errors of the one before it.
+    if (id != itemId_) {
+        descriptionError_.clear();
+        quantityError_.clear();
+        unitPriceError_.clear();
+    }
     itemId_ = id;
     emit changed();
 }
@@ -67,14 +93,17 @@
 
 Task<> OrderItemSheetModel::saveNow(QString description, int kind, QString quantity, QString unitPrice) {
     OwnerGuard guard(this);
+    const SaveTarget target{orderId_, itemId_};
     // An empty id is passed as no id, so the controller receives a new item instead of an edit.
-    const std::optional<QString> itemId = itemId_.isEmpty() ? std::nullopt : std::optional(itemId_);
+    const std::optional<QString> itemId = target.itemId.isEmpty() ? std::nullopt : std::optional(target.itemId);
     const bool done = co_await container()
                           ->notifier(serviceOrderControllerProvider)
                           .saveItem(description, itemId, kind == 1 ? OrderItemKind::part : OrderItemKind::labor,
-                                    orderId_, *parseAmount(quantity), *parseAmount(unitPrice));
+                                    target.orderId, *parseAmount(quantity), *parseAmount(unitPrice));
     // A failed save emits nothing, so the sheet stays open with what was typed.
-    if (guard && done) emit saved();
+    if (!guard || !done) co_return;
+    // The model may hold other ids by now; this success is not about the item they name.
+    if (target == SaveTarget{orderId_, itemId_}) emit saved();
 }
 
 // busy is true while the controller runs any action, not only this sheet's save.
